The date code works out the same few things in several places. What counts as a date letter in the format is spelled out for both writing and reading dates, and the length of a letter run is counted in two separate loops. The two text parsers each build numbers from digits with their own copy of the arithmetic and the digit test. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Results must stay exactly as they are, for valid and invalid dates alike.

The date code handles two small languages: the format pattern, where runs of y, m and d stand for digits, and the digit groups in a date text. Both are interpreted by loops written out where they are needed. `date_to_text` tests `k != 'y' && k != 'm' && k != 'd'`, while `text_to_date` has the same rule in positive form. `year_run` and `date_to_text` each walk a run of equal letters. `text_to_date` and `yyyymmdd_to_date` each compute ten times the value plus the next digit, behind a `std::isdigit` call with its cast.

None of this gives a wrong result today; the risk lies in later changes. If the writer and the reader ever disagreed about which letters are fields, a date written in a format might not read back in it. The cast to `unsigned char` matters too. Texts of the run-time are bytes in code page 1256, so a plain `char` can be negative, and `std::isdigit` is undefined for such a value. That detail belongs in one place, not in three conditions.

I want four helpers in the unnamed namespace, one for each rule. `is_digit` wraps the cast, and `is_field_letter` names the y, m, d test. `run_end` returns the position just after a run of one letter, and `read_digits` reads a number of limited length and advances the caller's position. They stay local to the source file, so no declaration that other code relies on is affected.

`run_end` returns a position because both users already hold the start and can subtract it. For the format "mm/dd/yyyy", `year_run` finds the first y at 6, and its present second loop stops at 10, giving a length of 4. With the helper, the end is also 10 and the length 4. For "dd.mm", the search for a y stops at 5, the end of the string, and the run is empty in both versions. `date_to_text` obtains its `run` by the same subtraction, and it is at least 1 there because `f[i]` is itself the letter `k`.

In `text_to_date` the number of digits matters as well as the value, because one or two digits mean a year in the 1900s. I keep `digits`, now computed as the distance that `i` has moved. With "05/03/24" under "mm/dd/yy", the present loop yields 5, 3 and 24 with `digits` equal to 2 for the last group, so the year is 1924. `read_digits` with a limit of 4 yields the same values and the same count. A longer group such as "20245" still gives 2024 and leaves `i` on the 5.

`yyyymmdd_to_date` needs more care, since its fields have fixed widths and a non-digit anywhere in the first eight characters must give the empty date. `read_digits` alone simply stops at a non-digit. For "2024051x" it would return 2024, 5 and 1, which is a real date, whereas the present loop returns the empty date on reaching the x. So I check the first eight characters with `is_digit` first and only then read the three fields. The size test above guarantees that those characters exist, and anything after them stays ignored.

Once that check has passed, each `read_digits` call consumes its full width, so `pos` moves from 0 to 4, 6 and 8. "20240503" gives 2024, 5 and 3, as the `parts` array does now. I read the fields in three separate statements, because C++ does not fix the order in which function arguments are evaluated, and calls that share `pos` inside one argument list could run in the wrong order.

The run-time's procedures expose these conversions to programs, so identical results are the main thing to verify. Useful tests are a date written and read back with a four-digit year, "05/03/24" reading as 1924, a text with too few digit groups, and an eight-character text whose last character is not a digit. The last one matters most, because it would catch someone dropping the check up front as redundant.

@@ -36,13 +36,30 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a format letter, already in lower case, stands for digits of the date.
+bool is_field_letter(char k) { return k == 'y' || k == 'm' || k == 'd'; }
+
+// The position after the run of the lower-case letter k that starts at pos (pos itself when none).
+size_t run_end(const std::string& f, size_t pos, char k) {
+  while (pos < f.size() && lower_letter(f[pos]) == k) ++pos;
+  return pos;
+}
+
+// The number at pos, of at most max_digits digits (0 when none); pos moves past the digits read.
+int read_digits(std::string_view s, size_t& pos, size_t max_digits) {
+  int value = 0;
+  for (; max_digits > 0 && pos < s.size() && is_digit(s[pos]); --max_digits, ++pos)
+    value = value * 10 + (s[pos] - '0');
+  return value;
+}
+
 // The run of y's in the format: position and length (length 0 when none).
 std::pair<size_t, size_t> year_run(const std::string& f) {
   size_t start = 0;
   while (start < f.size() && lower_letter(f[start]) != 'y') ++start;
-  size_t end = start;
-  while (end < f.size() && lower_letter(f[end]) == 'y') ++end;
-  return {start, end - start};
+  return {start, run_end(f, start, 'y') - start};
 }
 
 }  // namespace
@@ -131,12 +148,11 @@
   out.reserve(f.size());
   for (size_t i = 0; i < f.size();) {
     char k = lower_letter(f[i]);
-    if (k != 'y' && k != 'm' && k != 'd') {
+    if (!is_field_letter(k)) {
       out += f[i++];
       continue;
     }
-    size_t run = 0;
-    while (i + run < f.size() && lower_letter(f[i + run]) == k) ++run;
+    size_t run = run_end(f, i, k) - i;
     int value = k == 'y' ? v.year : k == 'm' ? v.month : v.day;
     // the last run digits of the value, zero-padded
     std::string digits(run, '0');
@@ -157,18 +173,17 @@
   std::string order;
   for (char c : f) {
     char k = lower_letter(c);
-    if ((k == 'y' || k == 'm' || k == 'd') && order.find(k) == std::string::npos) order += k;
+    if (is_field_letter(k) && order.find(k) == std::string::npos) order += k;
   }
   int y = 0, m = 0, d = 0;
   size_t i = 0;
   for (char field : order) {
-    while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && !is_digit(s[i])) ++i;
     // Too few digit groups for the format make the whole date empty.
     if (i >= s.size()) return rt::Date{};
-    int value = 0;
-    size_t digits = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 4; ++i, ++digits)
-      value = value * 10 + (s[i] - '0');
+    size_t start = i;
+    int value = read_digits(s, i, 4);
+    size_t digits = i - start;
     // One or two digits mean the 1900s: under "mm/dd/yy", "05/03/24" is 3 May 1924. Longer years
     // are taken as written.
     if (field == 'y') y = digits <= 2 ? 1900 + value : value;
@@ -190,16 +205,15 @@
 // for an empty date fail the digit test and so come back as an empty date.
 rt::Date yyyymmdd_to_date(std::string_view s) {
   if (s.size() < 8) return rt::Date{};
-  int parts[3] = {0, 0, 0};
-  const size_t widths[3] = {4, 2, 2};
+  // Tested up front, as read_digits would take the "1x" of "2024051x" for day 1.
+  for (char c : s.substr(0, 8)) {
+    if (!is_digit(c)) return rt::Date{};
+  }
   size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (size_t n = 0; n < widths[k]; ++n, ++pos) {
-      if (!std::isdigit(static_cast<unsigned char>(s[pos]))) return rt::Date{};
-      parts[k] = parts[k] * 10 + (s[pos] - '0');
-    }
-  }
-  return date_from_ymd(parts[0], parts[1], parts[2]);
+  int y = read_digits(s, pos, 4);
+  int m = read_digits(s, pos, 2);
+  int d = read_digits(s, pos, 2);
+  return date_from_ymd(y, m, d);
 }
 
 }  // namespace rtl
